The Calc export tests check dated series with the moving averages, but leave other promises of the "On Sheet" export unchecked. Please cover these cases too:

- A single column without dates, including under a 1904 NullDate.
- A slot with more points than the series, and one with fewer.
- Two exports in a row, each on its own sheet, with the first left intact.
- The caller's step that runs while the controllers are still locked.
- A complete export after one that failed midway.

A regression in any of these would put wrong numbers on a user's sheet or disturb the window without a test noticing.

The header comment of this file is a fair list of what it covers: the layout, a new active sheet, column formats, dates under another NullDate, and the controllers unlocked after a failing call. Set against the contract of app::exportToSheet, that list has gaps. The contract also describes a column A without dates, slots that are longer than the series, and a beforeScreenUpdating callback that runs just before screen updating is switched back on. The header mentions none of these, so I want cases for them.

The cause is partly the fixture. exportSheet takes only a workspace and calls app::exportToSheet with five arguments, so the sixth, beforeScreenUpdating, always stays at its empty default. No test that goes through this helper can observe the callback. I give exportSheet an optional second parameter with the same empty default and pass it on, so a call with only a workspace behaves as it does today.

The callback matters because the window brings itself to the front there, and the contract places that step before the screen is released. The new case records three things inside the lambda: how often it ran, whether model()->hasControllersLocked() is true, and how many sheets exist. The expected values are one call, locked, and two sheets. After the export the controllers must be unlocked. I do not read cell values inside the callback, because the bridge queues writes, and a direct UNO read at that moment may rightly miss the last ones.

For a series without dates I load a single column of five numbers, A1:A5, and export it through the usual path. The rows are 4 to 8. I compare column A with workspace.horizontal() instead of writing out the positions, because what the loader chooses as X values is its own business and not what this test is about. The only slot with points should then be OBSY, so D3 must be empty.

The number format of column A needs some care. The contract says "#####" when there are no dates, but the text the office returns for a format code can differ from the text that was put in: the layout test already expects "MM/DD/YY", while the contract gives "mm/dd/yy". I would rather not guess how the office spells "#####". A small helper, hasFormat, compares the cell's NumberFormat key with the key that application_->link()->formatKey gives for the host's code. That asks the real question, whether the cell carries that format, without depending on spelling.

Slot lengths are best tested by calling app::exportToSheet directly. A workspace gets its slots from the indicator graphs, and I would have to find an indicator that yields more points than observations, which probably does not exist. With handmade slots the expected cells can be read straight off the input.

Take four values and a slot XSMO with six points whose y values run from 20 to 25. The last row is 7, and only the last four points may be written, so C4 is 22 and C7 is 25, with C8 empty. An export that kept the first four points instead would leave 20 in C4 and 23 in C7, and both checks would fail. A second slot, XRSI, has the single point 30, so D7 is 30 and D6 is empty. If it were aligned at the top, 30 would be in D4 and D7 would be empty.

The point about two exports is that the second must neither reuse nor disturb the first sheet. I export once, graph the averages again with lengths 5 and 20, and export a second time. The order of the sheets should then be second export, first export, source, because a new sheet goes before the active one. The active sheet must show the new last value of XMA1 in D103, and the sheet after it must still show the old one, which I save before graphing again.

I look the sheets up by name and position with a sheetNames helper instead of holding a UNO reference across an insertion. A held reference probably follows its sheet, but the test would then rest on that behaviour as well as on the export. The helper converts the names with toUtf8 from calc/uno_text.hpp, so I include that header directly instead of relying on another one to bring it in. The same header provides fromUtf8 for the cell address in hasFormat.

The NullDate test already checks that column B is not shifted under a NullDate of 1 January 1904. Column A is the more interesting one, because it is the column that is shifted when it holds dates: there, 45000 in the workspace is 43538 in the document, a difference of 1462 days. Without dates, column A holds plain numbers and must not be shifted. I add an export of the positions 1, 2 and 3 with a column count of 1 to the same test and expect 1 in A4 and 3 in A6. A bridge that shifted the column regardless of its format would write 1 minus 1462, that is -1461, into A4.

The failing-call test stops once it has seen the unlocked controllers and a sheet that ends before row 50. What a user does next is press the button again, and nothing there checks that this works. I repeat the export on the working host_ and expect three sheets. B50 then holds workspace.values[47], which is the row where the first attempt broke, and B103 holds the last value, workspace.values[100]. The sheet of the failed attempt must still be empty at A50, so the second run has not written into it.

In the cases that index into the sheet names I assert the count first. Without that, a missing sheet would turn a clear failure into an access past the end of the vector.

I considered widening the big layout test instead of adding cases, since it already reads back most of the sheet. It depends on one dated workspace with two averages, though, and the new situations need different inputs. Separate tests also name the broken promise when they fail. The additions to the NullDate and failing-call tests are the exception, because they need exactly the state those tests have already built up.

None of this touches the program, and no existing check is loosened or dropped. Every expectation comes from the documented contract of app::exportToSheet or from values the test itself supplies. The one thing worth checking on a real office is the "#####" format, since its key has to come out the same when the export sets it and when the test asks for it. formatKey is documented as returning the document's key for a code, so I expect that to hold. Finally, the header comment gets the new cases, so it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // "On Sheet" through the bridge into Calc: the layout read back through UNO and from the saved
-// document, a new active sheet, column formats, dates under another NullDate, and the
-// controllers unlocked after a failing call.
+// document, with and without dates and for slots of other lengths than the series, a new active
+// sheet for each export, column formats, dates under another NullDate, the caller's step before
+// the controllers are unlocked, and the controllers unlocked after a failing call.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -13,6 +14,7 @@
 #include "app/export_to_sheet.hpp"
 #include "app/indicator_graphs.hpp"
 #include "app/workspace.hpp"
+#include "calc/uno_text.hpp"
 #include "sheet/io/workbook_file.hpp"
 #include "tests/calc/calc_office.hpp"
 
@@ -34,10 +36,24 @@
     app::graphMovingAverages(workspace, {10, 30}, messages, {});
     return workspace;
   }
-  void exportSheet(const app::Workspace& workspace) {
+  // The names of the document's sheets, in their order.
+  [[nodiscard]] std::vector<std::string> sheetNames() const {
+    const css::uno::Sequence<rtl::OUString> elements = document_->getSheets()->getElementNames();
+    std::vector<std::string> names;
+    for (const rtl::OUString& name : elements) names.push_back(toUtf8(name));
+    return names;
+  }
+  // Whether a cell has the document's number format for a code as the host writes it.
+  [[nodiscard]] bool hasFormat(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell,
+                               const std::string& code) const {
+    const Reference<css::beans::XPropertySet> properties(sheet->getCellRangeByName(fromUtf8(cell)), UNO_QUERY_THROW);
+    std::int32_t key = -1;
+    return (properties->getPropertyValue("NumberFormat") >>= key) && key == application_->link()->formatKey(code);
+  }
+  void exportSheet(const app::Workspace& workspace, const std::function<void()>& beforeScreenUpdating = {}) {
     const std::vector<double> horizontal = workspace.horizontal();
     const auto slots = app::exportedSlots(workspace.slots);
-    app::exportToSheet(*host_, horizontal, workspace.values.span(), workspace.columnCount, slots);
+    app::exportToSheet(*host_, horizontal, workspace.values.span(), workspace.columnCount, slots, beforeScreenUpdating);
   }
 };
 
@@ -80,6 +96,83 @@
   EXPECT_EQ(formatCode(out, "G9"), "General");
   // The selection afterwards is columns B to F.
   EXPECT_EQ(host_->selection().address(), "$B:$F");
+}
+
+// One column of numbers and no dates: column A holds the horizontal values as whole numbers.
+TEST_F(CalcExportTest, WritesASingleColumnWithoutDates) {
+  fill("A1", {{10.5}, {11.5}, {12.5}, {13.5}, {14.5}});
+  select("A1:A5");
+  RecordingMessageSink messages;
+  const app::Workspace workspace = app::loadWorkspace(*host_, messages);
+  ASSERT_EQ(workspace.columnCount, 1);
+  const std::vector<double> horizontal = workspace.horizontal();
+  ASSERT_EQ(horizontal.size(), 5u);
+  exportSheet(workspace);
+
+  const Reference<css::sheet::XSpreadsheet> out = activeSheet();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string row = std::to_string(i + 3);
+    EXPECT_EQ(number(out, "A" + row), horizontal[static_cast<std::size_t>(i - 1)]) << row;
+    EXPECT_EQ(number(out, "B" + row), 9.5 + i) << row;
+  }
+  EXPECT_TRUE(empty(out, "A9"));
+  EXPECT_TRUE(empty(out, "D3")) << "only OBSY holds points";
+  EXPECT_TRUE(hasFormat(out, "A5", "#####"));
+  EXPECT_TRUE(hasFormat(out, "B5", "0.0000"));
+}
+
+// Every slot ends in the last row of the series; one longer than the series loses its first points.
+TEST_F(CalcExportTest, AlignsShorterAndLongerSlotsAtTheLastRow) {
+  const std::vector<double> horizontal{1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> values{10.5, 11.5, 12.5, 13.5};
+  std::vector<app::SlotPoint> longer;
+  for (int i = 0; i < 6; ++i) longer.push_back({i - 1.0, 20.0 + i});
+  const std::vector<app::SlotPoint> single{{4.0, 30.0}};
+  const std::vector<app::ExportedSlot> slots{{"XSMO", longer}, {"XRSI", single}};
+  app::exportToSheet(*host_, horizontal, values, 1, slots);
+
+  const Reference<css::sheet::XSpreadsheet> out = activeSheet();
+  EXPECT_EQ(text(out, "C3"), "XSMO");
+  EXPECT_EQ(number(out, "C4"), 22.0);
+  EXPECT_EQ(number(out, "C7"), 25.0);
+  EXPECT_TRUE(empty(out, "C8"));
+  EXPECT_EQ(text(out, "D3"), "XRSI");
+  EXPECT_TRUE(empty(out, "D6"));
+  EXPECT_EQ(number(out, "D7"), 30.0);
+}
+
+// A second export goes to a sheet of its own before the first, which keeps its cells.
+TEST_F(CalcExportTest, ASecondExportLeavesTheFirstSheetAlone) {
+  app::Workspace workspace = loadWithMovingAverages();
+  const std::string source = sheetNames().at(0);
+  exportSheet(workspace);
+  const double firstAverage = workspace.slots.points(app::Slot::XMA1).back().y;
+  RecordingMessageSink messages;
+  app::graphMovingAverages(workspace, {5, 20}, messages, {});
+  exportSheet(workspace);
+
+  const std::vector<std::string> names = sheetNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], source);
+  EXPECT_DOUBLE_EQ(number(activeSheet(), "D103"), workspace.slots.points(app::Slot::XMA1).back().y);
+  EXPECT_DOUBLE_EQ(number(sheetNamed(names[1]), "D103"), firstAverage);
+}
+
+// The caller's step runs once, with the new sheet there and the controllers still locked.
+TEST_F(CalcExportTest, RunsTheCallersStepBeforeUnlockingTheControllers) {
+  const app::Workspace workspace = loadWithMovingAverages();
+  int calls = 0;
+  bool locked = false;
+  std::size_t sheets = 0;
+  exportSheet(workspace, [&] {
+    ++calls;
+    locked = model()->hasControllersLocked();
+    sheets = sheetNames().size();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(sheets, 2u);
+  EXPECT_FALSE(model()->hasControllersLocked());
 }
 
 // The saved files hold the same sheet: read back with the embedded host's own readers.
@@ -123,6 +216,13 @@
   EXPECT_EQ(number(out, "A4"), 43538.0);
   EXPECT_EQ(number(out, "A6"), 43540.0);
   EXPECT_EQ(number(out, "B6"), 3.0) << "plain numbers are not shifted";
+
+  // Without dates column A holds plain numbers as well.
+  const std::vector<double> positions{1.0, 2.0, 3.0};
+  app::exportToSheet(*host_, positions, workspace.values.span(), 1, {});
+  const Reference<css::sheet::XSpreadsheet> plain = activeSheet();
+  EXPECT_EQ(number(plain, "A4"), 1.0);
+  EXPECT_EQ(number(plain, "A6"), 3.0);
 }
 
 // A call that fails in the middle of the export: the cells written before it are on the sheet
@@ -153,6 +253,15 @@
   const Reference<css::sheet::XSpreadsheet> out = activeSheet();
   EXPECT_EQ(number(out, "B49"), workspace.values[46]);
   EXPECT_TRUE(empty(out, "A50"));
+
+  // Exporting again on the working host gives a whole sheet before the one that broke off.
+  exportSheet(workspace);
+  const std::vector<std::string> names = sheetNames();
+  ASSERT_EQ(names.size(), 3u);
+  const Reference<css::sheet::XSpreadsheet> whole = activeSheet();
+  EXPECT_EQ(number(whole, "B50"), workspace.values[47]);
+  EXPECT_EQ(number(whole, "B103"), workspace.values[100]);
+  EXPECT_TRUE(empty(sheetNamed(names[1]), "A50"));
 }
 
 // Screen updating is a lock of the controllers the bridge counts: set off twice, on once, and a
